The HTTP request fuzz harness decodes a body only through `decodeBodyText` and builds headers only with `Headers::append`. The engine offers a second route for each job: `BodyTextDecoder` takes a body piece by piece, and `Headers::joinRepeats` joins all the fields at once. Both promise the same result as the route that the harness checks, but nothing here holds them to it. The harness should stop when fields joined at once differ from fields appended one by one, or when a body decoded in pieces gives a different text or a different failure message. The existing checks must stay.

The harness builds `headers` by calling `append` for each parsed field, and it passes the bytes after the head to `decodeBodyText` in one call. It then checks that the resulting text is valid UTF-8 and ignores any `std::runtime_error`. Those checks are sound, but they cover only one of the two ways the engine does each job.

The engine's headers state the equivalences plainly. `joinRepeats` builds headers as `append()` would build them one by one, but in linear time, and `BodyTextDecoder` decodes as `decodeBodyText` does, with `finish()` throwing the failure that `decodeBodyText` would throw for the whole body. The piecewise decoder is the more fragile of the two routes, because it has to carry a UTF-8 sequence from one piece to the next and keep count of its offset. A fault there passes through this harness unnoticed today.

Since the simple route is already computed here, it can serve as the reference for the other one. That is stronger than repeating the validity check on the second route, because a decoder that silently drops a character still produces valid UTF-8. Going through `Request::readText` and `readTextPieces` would also reach both decoders, but it needs an executor and a coroutine for every input. That slows the fuzzer and adds nothing to a comparison of pure functions, so I drive `BodyTextDecoder` directly.

For the headers, I collect the fields in arrival order in a vector while `append` runs, and its size replaces the separate `fields` counter. The vector then goes to `joinRepeats`, and the two lists are compared with `std::ranges::equal`, which covers names, values and order. Take a head with `Accept: a` followed by `accept: b`. At present the harness sees two fields joined into one with the value `a,b`, and it stops there. With the comparison, `joinRepeats` must also give one field, with the same name and the value `a,b`, or the run aborts.

For the body, the size of the pieces decides what gets tested. One byte at a time cuts every multi-byte sequence at each possible place. Three bytes at a time keeps some sequences whole and cuts others, so a carried start meets a piece that holds more than its end. Pieces of 1024 bytes leave a short body whole, so a malformed byte can sit in the middle of a piece. I prefer these fixed sizes to sizes taken from the input, because the existing corpus keeps its meaning and each body exercises all three.

Consider a body of the bytes 61 C3 A9 with no content type. The present code decodes it to "aé", finds it valid and returns. With pieces of one byte, C3 arrives alone and has to wait for A9, and the collected text must equal the same three bytes. Now consider the body 61 FF. The present code catches the exception from `decodeBodyText` and forgets it. In the new check its message is kept, and `finish()` must throw a `std::runtime_error` with exactly that message for each of the three piece sizes.

A failed body needs some care, because `decodeBodyText` returns no text to compare with. The sink may already have received text before the malformed byte, so I require only that this text is valid UTF-8 and do not demand a particular length. It is also a violation when one route succeeds and the other fails. For that reason the result of the whole decode is an optional string, so an empty text that was decoded properly stays distinct from a refusal. An empty body feeds no pieces at all and goes straight to `finish()`, which has to agree with `decodeBodyText` on empty input.

The `try` block covers only `finish()`, not the calls to `feed`. The decoder's contract is that the failure waits until `finish()`, so an exception from `feed` should escape and stop the run. `check` aborts instead of throwing, so calling it inside a `try` block cannot hide a violation. Copying the body into `decodeBodyText` is necessary, since the bytes are needed again for the pieces, and that cost is small next to the decoding.

The entry point keeps its signature and still returns 0, so the replay program calls it as before. The comment at the top of the file lists the properties that the harness enforces, so it has to name the two new ones. The useful corpus seeds are heads with repeated fields in mixed case, bodies with sequences of two, three and four bytes, bodies that end inside a sequence, and an ISO-8859-1 body with bytes above 7F.

@@ -4,9 +4,15 @@
 //
 // A target is either refused with BadTarget or decoded with every query name and value valid
 // UTF-8, and a target in origin form gives back its path and query unchanged; every field can be
-// found by its name in any case; body text is valid UTF-8 or refused with std::runtime_error.
+// found by its name in any case, and fields joined at once are the same as fields appended one by
+// one; body text is valid UTF-8 or refused with std::runtime_error, and the same body decoded in
+// pieces gives the same text or the same failure.
+#include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/asio.hpp"
 #include "engine/codec/ascii_case.hpp"
@@ -34,6 +40,37 @@
   }
 }
 
+// Decodes `body` at once, then piece by piece, and compares what the two ways give.
+void checkBody(std::string_view body, const std::string* contentType) {
+  std::optional<std::string> text;  // empty when the body is refused
+  std::string failure;
+  try {
+    text = http::decodeBodyText(std::string(body), contentType);
+    check(utf8::isValid(*text), "body text is valid UTF-8");
+  } catch (const std::runtime_error& error) {
+    failure = error.what();
+  }
+
+  // Single bytes cut every multi-byte sequence, three bytes cut some of them, and the largest
+  // size leaves a short body whole.
+  constexpr std::size_t pieceSizes[] = {1, 3, 1024};
+  for (const std::size_t pieceSize : pieceSizes) {
+    std::string pieces;
+    http::BodyTextDecoder decoder(contentType,
+                                  [&pieces](std::string_view piece) { pieces += piece; });
+    for (std::size_t at = 0; at < body.size(); at += pieceSize) {
+      decoder.feed(body.substr(at, pieceSize));
+    }
+    try {
+      decoder.finish();
+      check(text && pieces == *text, "a body decoded in pieces gives the same text");
+    } catch (const std::runtime_error& error) {
+      check(!text && failure == error.what(), "a body decoded in pieces fails the same way");
+      check(utf8::isValid(pieces), "the text before a failure is valid UTF-8");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,12 +89,14 @@
 
   const auto& message = head.get();
   http::Headers headers;
-  std::size_t fields = 0;
+  std::vector<http::Headers::Field> arrived;
   for (const auto& field : message) {
     headers.append(field.name_string(), field.value());
-    ++fields;
+    arrived.emplace_back(std::string(field.name_string()), std::string(field.value()));
   }
-  check(headers.size() <= fields, "repeated fields are joined");
+  check(headers.size() <= arrived.size(), "repeated fields are joined");
+  const http::Headers joined = http::Headers::joinRepeats(std::move(arrived));
+  check(std::ranges::equal(joined, headers), "fields joined at once equal fields appended singly");
   for (const auto& field : message) {
     const std::string* value = headers.find(tovra::ascii::upperCased(field.name_string()));
     check(value != nullptr, "a field is found by its name in upper case");
@@ -74,11 +113,7 @@
   }
   checkTarget(*request, target);
 
-  std::string body(static_cast<const char*>(input.data()), input.size());
-  try {
-    const std::string text = http::decodeBodyText(std::move(body), request->header("content-type"));
-    check(utf8::isValid(text), "body text is valid UTF-8");
-  } catch (const std::runtime_error&) {
-  }
+  const std::string body(static_cast<const char*>(input.data()), input.size());
+  checkBody(body, request->header("content-type"));
   return 0;
 }
